The load error tests follow a link from a page on show only where the client cancels the navigation. No test covers a followed link that really fails because nothing listens at its address. Please cover that case: the handler should hear of the failure once, with the right code and address, and its error page should take the place of the page that held the link, under the failed address.

`CancelledNavigationIsNoLoadError` serves a page at `/start` whose script clicks a link to `/blocked` after 50 ms, and the client refuses that navigation. So the test drives a browser from one page towards another, but the second load never begins. The counterpart, in which the navigation is allowed and then fails, is a situation a player meets whenever a link leads to a server that is down. It differs from a failing first load because the browser already has a document, a title and a main address, and all of these have to give way to the failed address and the handler's page.

The new test needs the same kind of page as the cancelled one, differing only in where the link leads. Copying the markup would leave two scripts to keep in step, so I move it into a small function, `PageThatFollows`, which takes the address. For `/blocked` it returns exactly the markup that the cancelled test spells out today, so that test still serves the same page. For an address such as `http://127.0.0.1:41234/page` the `href` holds that whole address, and the click leaves the scripted server. Letting the test call into the page from outside would be an alternative, but `TestClient` offers no means for that, and the self-clicking page already serves the cancelled case.

The order of two steps matters. `RefusingPort` hands back a port that the system has just given out and taken back, and `ScriptedServer` asks the system for a free port too. If the refusing port were picked first, the server could in principle land on it, and the link would then reach a live server. I therefore start the server first, so that its port is already taken when the refusing one is chosen.

The test should pin down what the handler is told and what the browser then shows. The first load error carries -102, the engine's number for a refused connection, and the link's address rather than that of `/start`. The title becomes "handler error page", which I wait for because the replacement page loads after the error is reported. After that, `MainAddress()` is the failed address. With the example port, a browser that kept the old address would report the server's `/start` there and fail the check.

Two counts complete it. There is one load error at that point, so leaving the first page is not itself reported as a failure. The binding probably retries a refused connection after a pause of about two seconds, so I check this count as soon as the title is there and do not pump any longer. `/start` has been requested once, which shows that the browser did load the page with the link and did not go back to the server for it when the link failed.

@@ -26,6 +26,14 @@
 // The title the main frame showed last, or empty.
 std::string LastTitle(const TestClient& client) {
   return client.titles.empty() ? std::string() : client.titles.back();
+}
+
+// A page that clicks its own link to `address` shortly after its script has run.
+std::string PageThatFollows(const std::string& address) {
+  return "<html><body><a id='a' href='" + address +
+         "'>x</a><script>"
+         "setTimeout(function () { document.getElementById('a').click(); }, 50);"
+         "</script></body></html>";
 }
 
 struct FailingLoad {
@@ -81,14 +89,30 @@
   EXPECT_EQ(client->loadErrors.size(), 1u);
 }
 
+// A link on a page that is already shown can fail too: the handler's page then replaces the page
+// that held the link, under the link's address.
+TEST(LoadErrorTest, AFailedLinkShowsTheHandlersPageInPlaceOfThePageBefore) {
+  // The server takes its port first, so the refusing port cannot be the same one.
+  test_support::ScriptedServer server;
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(test_support::RefusingPort()) + "/page";
+  server.Serve("/start", {200, "text/html", PageThatFollows(url), {}});
+  ParentWindow parent(0, 0, 500, 400);
+  CefRefPtr<TestClient> client = new TestClient();
+  client->answers.errorPage = ERROR_PAGE;
+  ASSERT_TRUE(OpenBrowser(client.get(), parent.handle(), server.Url("/start")));
+  ASSERT_TRUE(PumpUntil([&] { return !client->loadErrors.empty(); }));
+  EXPECT_EQ(client->loadErrors.front().code, -102);
+  EXPECT_EQ(client->loadErrors.front().url, url);
+  EXPECT_TRUE(PumpUntil([&] { return LastTitle(*client) == "handler error page"; }));
+  EXPECT_EQ(client->MainAddress(), url);
+  EXPECT_EQ(client->loadErrors.size(), 1u);
+  EXPECT_EQ(server.RequestsFor("/start").size(), 1u);
+}
+
 TEST(LoadErrorTest, CancelledNavigationIsNoLoadError) {
   test_support::ScriptedServer server;
-  server.Serve("/start", {200,
-                          "text/html",
-                          "<html><body><a id='a' href='/blocked'>x</a><script>"
-                          "setTimeout(function () { document.getElementById('a').click(); }, 50);"
-                          "</script></body></html>",
-                          {}});
+  server.Serve("/start", {200, "text/html", PageThatFollows("/blocked"), {}});
   ParentWindow parent(0, 0, 500, 400);
   CefRefPtr<TestClient> client = new TestClient();
   client->answers.cancelBrowseContaining = "/blocked";
